World::ComputeRest gets the length of a rest wrong in two cases. When a posted callback is due far ahead on the wall clock, the rest can last until then, although kMaxRest is meant to be the longest rest, so that whatever reads the wall clock still gets a frame now and then. When game time is stopped, a Body2D with a velocity still forces a frame every time, so a paused scene never rests. The heartbeat should bound every rest, and bodies should not prevent a rest while time is stopped. Bodies in running time should still prevent it.

ComputeRest starts from kMaxRest and shortens that value for each thing that needs a frame sooner. The wall-clock callback is the exception. When due is finite, the code assigns std::max(0.0, due - device_.WallSeconds()) to rest, so it replaces the starting value instead of being compared with it. Every later step takes a minimum, but by then kMaxRest is gone. The header promises a rest of at most kMaxRest, which is 1.0, and the reason it gives is that readers of the wall clock still need an occasional frame.

The second problem is the Body2D check. It returns 0 for any live body whose velocity is not zero, without looking at the time scale. A few lines earlier, the until lambda treats a scale of 0 or less as time that never reaches a deadline, so a waiting routine or a delayed destroy does not hold a paused world awake. A body moves in fixed steps, which are probably driven by the same scaled game time, so it should follow the same rule. How the frame loop accumulates those steps still has to be checked, but a scale of 0 should add nothing to them.

Two numbers show the first case. Suppose nothing else is waiting and a callback is due 30 seconds from now. The present lines give a rest of 30, and the new lines give 1. If the callback is due in 0.4 seconds, both give 0.4, because the minimum only matters when the callback lies beyond the heartbeat. For the second case, take a body with velocity {3, 0} and a time scale of 0. Today the result is 0 on every frame. With the new lines it is 1, provided nothing else asks for a frame sooner.

A std::min around the callback assignment would cure the first problem on its own. I prefer to remove the chance of making the same mistake again, because the function handles three kinds of wait: wall-clock, game-time and clip length. Each of them currently updates a bare double in its own way. A small file-local class, RestLimit, starts at the longest allowed rest and can only be shortened. It also holds the game time and the scale, so the routine deadlines, the delayed destroys and the body check all share one definition of stopped time. It needs no new member in World, so the header stays as it is.

The conversion of game-time deadlines does not change. With a scale of 0.5 and a routine resuming 0.2 game seconds from now, both versions give 0.4 real seconds. A deadline already in the past is still clamped to 0, and the check before the walk over the objects still returns early in that case. A clip whose device reports 0 seconds left also still ends the function with 0, and an infinite secondsLeft still shortens nothing.

When no callback waits, due is infinity. Subtracting the clock from it leaves infinity, and the minimum then keeps kMaxRest, so that case needs no branch of its own. The only difference is that WallSeconds is now read then too, and it is a const query of a monotonic clock. The negative infinity that means "next frame" has already returned before this point.

Resuming from a pause should not leave a body frozen for long. Input or a callback that raises the scale runs within a frame, and the rest computed after that frame sees the new scale, so a moving body gives 0 again. If a host changes the scale between frames, the rest already announced could still run out first, which is equally true of paused routines today.

Tests should pin a callback due well beyond kMaxRest and expect restSeconds() to be kMaxRest, with a nearer callback still giving its own shorter time. Another should stop time with a moving body in a still scene, expect a rest above 0, then restore the scale and expect 0 after the next frame. A playing clip with a known time left should still cut the rest short while time is stopped, because sound runs in real time.

@@ -11,6 +11,30 @@
 #include "platform/physics.h"
 
 namespace hj {
+
+namespace {
+
+// The longest the world may go without a frame, in real seconds. Whatever
+// needs a frame sooner shortens it; nothing lengthens it.
+class RestLimit {
+ public:
+  RestLimit(double longest, double gameSeconds, double timeScale)
+      : seconds_(longest), gameSeconds_(gameSeconds), timeScale_(timeScale) {}
+
+  // A frame is needed this many real seconds from now (at once when past).
+  void Within(double realSeconds) { seconds_ = std::min(seconds_, std::max(0.0, realSeconds)); }
+  // A frame is needed at this game time; with time stopped it never comes.
+  void UntilGameTime(double at) {
+    if (!timeStopped()) Within((at - gameSeconds_) / timeScale_);
+  }
+  bool timeStopped() const { return timeScale_ <= 0; }
+  double seconds() const { return seconds_; }
+
+ private:
+  double seconds_, gameSeconds_, timeScale_;
+};
+
+}  // namespace
 
 double World::ComputeRest() {
   // Anything that moved, appeared or changed its look will likely go on;
@@ -29,23 +53,19 @@
   const double due = MainThread::EarliestDue();
   if (due == -std::numeric_limits<double>::infinity()) return 0;
 
-  double rest = kMaxRest;
-  if (due < std::numeric_limits<double>::infinity()) rest = std::max(0.0, due - device_.WallSeconds());
-  const double scale = timeScale_;
-  // Game-time deadlines in real seconds; with time stopped they never come.
-  auto until = [&](double at) {
-    if (scale <= 0) return;
-    rest = std::min(rest, std::max(0.0, (at - gameSeconds_) / scale));
-  };
+  // The heartbeat bounds every rest, also one that waits for a far timer
+  // (with no callback waiting, due is infinity and shortens nothing).
+  RestLimit rest(kMaxRest, gameSeconds_, timeScale_);
+  rest.Within(due - device_.WallSeconds());
   for (const auto& r : routines_) {
     if (r->dead) continue;
     const auto wait = r->handle.promise().wait;
     if (wait != Routine::promise_type::Wait::Seconds) return 0;  // resumes next frame
-    until(r->resumeAt);
+    rest.UntilGameTime(r->resumeAt);
   }
   for (const auto& d : delayed_)
-    if (!d.obj.expired()) until(d.at);
-  if (rest <= 0) return 0;
+    if (!d.obj.expired()) rest.UntilGameTime(d.at);
+  if (rest.seconds() <= 0) return 0;
   for (const auto& o : objects_) {
     if (o->destroyed_ || !o->activeInTree()) continue;
     for (const auto& c : o->components_) {
@@ -55,15 +75,17 @@
       // cannot tell, it is looked for every frame. A looping clip never ends
       // and asks for nothing.
       if (auto* a = dynamic_cast<const AudioSource*>(c.get()); a && !a->loop && a->isPlaying()) {
-        const double left = a->secondsLeft();
-        if (left <= 0) return 0;
-        rest = std::min(rest, left);
+        rest.Within(a->secondsLeft());
+        if (rest.seconds() <= 0) return 0;
       }
-      // A body moves in fixed steps, which some frames have none of.
+      // A body moves in fixed steps of game time, which some frames have none
+      // of; with time stopped no step comes, so it stands still until a frame
+      // starts time again.
+      if (rest.timeStopped()) continue;
       if (auto* b = dynamic_cast<const Body2D*>(c.get()); b && !(b->velocity == Vector2{0, 0})) return 0;
     }
   }
-  return rest;
+  return rest.seconds();
 }
 
 }  // namespace hj
